The transfer seeds contain no list count or name length in the archive's double-word form. With ordinary serialization that form appears only for lists and strings of tens of thousands of elements, so the fuzzer has to stumble on those prefixes by itself. Please provide a small tag seed that uses the double-word form for both its count and its name length. The existing UTF-16 name seed should keep its bytes.

The archive stores a list count as a word below 0xFFFF, and otherwise as the word 0xFFFF followed by a double word. An 8-bit string length is one byte below 255, then 0xFF and a word, and from 0xFFFE characters on 0xFF, the word 0xFFFF and a double word. The tag seed that assembles its own start uses WriteCount(1) and WriteString with three characters, so both its count and its length take the shortest form. SerializeTags probably goes through the same writer functions, so a seed made by it alone would need at least 65535 tags, or a string of at least 65534 characters, to reach the double-word branches.

Such a large seed is a poor choice, because it slows each run and leaves mutations little chance of hitting an interesting byte. The prefix itself does not depend on the size of the content: I can write the long form by hand and put a small number in it. ArchiveWriter already has WriteByte, WriteWord, WriteDword and WriteBytes, which is all this needs. WriteCount and WriteStringA do not help here, since they choose the shortest form themselves.

The UTF-16 seed already has the technique I want: it serializes a tag with an empty name, skips the first 3 bytes, which are the count word and the zero length byte, and puts its own count and name in front. Copying that would leave the offset 3 in two places, and both would have to follow any change to the leading fields. I therefore move the splice into a helper, TagAfter, which takes the writer holding the count and name and appends the remaining fields. The wide-name block then only writes its head and saves the result. The blank tag has the same arguments as before, and the seed name and selector do not change, so that seed keeps its bytes.

For a count of 1 and the name "long", the normal forms give the 7 bytes 01 00 04 6C 6F 6E 67. The new seed starts with FF FF 01 00 00 00 for the count, then FF FF FF 04 00 00 00 for the length, then the same four letters, which makes 17 bytes before the remaining fields. The wide-name head stays at 12 bytes: 01 00, the marker FF FE FF, the length 03 and six bytes of characters.

The archive's description does not say whether a reader may refuse a long form that holds a small number. I expect it to accept one, because it checks lengths against what is left, but that still has to be checked. The seed is useful either way, since it reaches the branch that reads the double word. A test should feed the new data without its selector byte to DeserializeTags and, if the long form is accepted, expect one tag named "long" with register "Holding" and address 5. It should also compare the UTF-16 seed byte for byte with its present content.

@@ -58,6 +58,19 @@
     g.InsertTag(t);
 }
 
+// One serialized tag whose count and name are what `head` holds, the rest as the writer puts it.
+// Empties `head`.
+std::vector<BYTE> TagAfter(tx::ArchiveWriter& head) {
+    auto blank = MakeTag("", "Holding", "VT_R4", 5);
+    // The blank name keeps the part to be replaced short: the count and the empty name take the
+    // first 3 bytes. The remaining fields follow unchanged. A change to the order or size of
+    // these leading fields must change the 3 as well.
+    std::vector<BYTE> rest = SerializeTags({blank.get()});
+    std::vector<BYTE> data = head.Take();
+    data.insert(data.end(), rest.begin() + 3, rest.end());
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +102,23 @@
     Save("tags_other_protocol", 0, 4, SerializeTags({a.get()}));
     Save("tags_none", 0, 0, SerializeTags({}));
     {
-        // A name in the UTF-16 form, the rest as the writer puts it.
-        auto blank = MakeTag("", "Holding", "VT_R4", 5);
-        // The blank name keeps the part to be replaced short: the count and the empty name take
-        // the first 3 bytes. The writer below puts its own count and wide name there, and the
-        // remaining fields follow unchanged. A change to the order or size of these leading fields
-        // must change the 3 as well.
-        std::vector<BYTE> rest = SerializeTags({blank.get()});
+        // A name in the UTF-16 form.
         tx::ArchiveWriter w;
         w.WriteCount(1);
         w.WriteString(u"宽字符");
-        std::vector<BYTE> data = w.Take();
-        data.insert(data.end(), rest.begin() + 3, rest.end());
-        Save("tags_wide_name", 0, 0, data);
+        Save("tags_wide_name", 0, 0, TagAfter(w));
+    }
+    {
+        // The count and the name's length in their double word forms. The writer takes these only
+        // from 0xFFFF elements and 0xFFFE characters on, so they are put together by hand.
+        tx::ArchiveWriter w;
+        w.WriteWord(0xFFFF);
+        w.WriteDword(1);
+        w.WriteByte(0xFF);
+        w.WriteWord(0xFFFF);
+        w.WriteDword(4);
+        w.WriteBytes("long", 4);
+        Save("tags_long_forms", 0, 0, TagAfter(w));
     }
 
     OTagGroup pumps;
